The recall-safe page only lets an operator change strip flags one box at a time. Making the whole console safe before a recall, or releasing it afterwards, takes up to 99 separate clicks, and a missed box is easy to overlook. Please offer one-click choices on that page, in a row just above the strip boxes: make every strip safe, make the input strips safe without touching the others, and clear every strip. The boxes must show the result at once. The output patch toggle keeps its own state, and the scene bank page stays as it is.

The recall-safe page that makePanel builds has two rows today: the output patch toggle and the strip boxes from makeStripBoxes. Box i reads and writes recallSafe[i], so each click changes exactly one flag. The console has 99 strips, which means that protecting all of them from a clear state costs 99 clicks, and releasing them costs 99 more. Nothing in this panel acts on more than one strip.

The common wishes are coarse: hold everything, hold the inputs while the buses and matrices follow the scene, or start again from nothing. These three choices differ only in how many strips they cover and in the value they write. StripIds already gives the numbers: the inputs are ids 0 to 47, the master is 48, and numStrips is 99. A small table with a caption, a count and a flag value therefore describes all three, and one click handler can serve them. The count always starts from strip 0, because the inputs come first in the numbering, so a start index would be a field that is 0 in every entry.

I make the buttons a small file-local component in the unnamed namespace. A new static function on RecallSafeControls would need a declaration in the header, and no other code has a use for the row. The component owns three TextButtons and splits its width evenly between them. It can go to addRow as it is, since the panel takes any component as a row.

The alternative is to put the buttons inside whatever makeStripBoxes returns, so that the scene bank page would get them too. I decide against that. followNames recognises the boxes by casting a component to AssignmentBoxes and comparing its component ID, and a wrapper would put one more level between the page and the boxes. The search does handle any nesting level, but the scene bank page places the same component as a row of its own, and a wrapper would probably need its own row height there. The dedicated page is also the natural place for an action that overwrites many flags at once.

The display needs one deliberate step. AssignmentBoxes keeps no flags; it asks its get callback on every paint. Writing the model is therefore enough for correct data, but the boxes already on screen keep their old look until something repaints them. The button row has to repaint the boxes after it writes. I give it a reference to the boxes when it is constructed and keep that as a SafePointer, because the panel owns the two rows separately and I do not want to depend on the order in which they are destroyed. I also put a remark about this beside the box callbacks, since anyone who adds another way to write the flags meets the same question.

The console is held the same way as in the existing callbacks: a SafePointer that is checked before the model is used. If the console has gone, a click does nothing and skips the repaint as well. The table entry is copied into the callback, and its caption points to a string literal, so nothing in the callback can dangle.

In makePanel the boxes have to exist before the button row, because the row needs a reference to them, yet the row belongs above them. So I create the boxes first, add the buttons, and then move the boxes into the panel. Placing the buttons below would be simpler to write, but 99 boxes in rows of four at a pitch of 38 pixels make a grid of 25 rows, or 950 pixels, and a shortcut that has to be scrolled to is a poor shortcut. The visible consequence is that the boxes become the third row instead of the second and sit one default row lower. Any test that looks up a row of this panel by position still has to be checked for that.

Take a model where only strips 3 and 60 are safe. To protect the inputs today, the operator clicks the 47 other input boxes one after another. With the new row, INPUTS SAFE writes true to indices 0 to 47 and stops before 48. Strip 60 stays safe because it is not written, the master stays unsafe, and 49 flags are set in total.

From that state, ALL STRIPS SAFE sets all 99 flags, and CLEAR STRIPS sets all 99 to false, including the one at 60 that the inputs button leaves alone. Pressing the same button twice gives the same result as pressing it once. None of the three writes outputSafe, so the toggle in the first row keeps both its state and its meaning.

Clearing does discard a selection that was made by hand, and I add no confirmation. The flags live in memory until the next bank save writes them, and the boxes show the outcome immediately. A question box would bring back some of the clicks that the row is meant to save.

A test should build the panel, click each button through its onClick, and compare the whole recallSafe range, with special attention to indices 47 and 48 after INPUTS SAFE. It should start that case with a flag set beyond the inputs, so that an accidental overwrite shows up. It is also worth checking that outputSafe is unchanged after all three clicks, and that followNames still reaches the boxes in the panel.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls that show and change the model's recall-safe flags, and keeps their strip
  * names current. The strip boxes get a component ID when they are made, and followNames() later
- * finds them in any page by that ID, so no page has to register them.
+ * finds them in any page by that ID, so no page has to register them. The recall-safe page also
+ * gets a row of buttons that set or clear the flags of many strips with one click.
  */
 #include "ui/scenes/RecallSafeControls.h"
 
@@ -9,8 +10,10 @@
 #include "ui/widgets/AssignmentBoxes.h"
 #include "ui/widgets/RoutePanel.h"
 
+#include <array>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace nativeUI
 {
@@ -18,6 +21,21 @@
 namespace
 {
 constexpr const char* stripBoxesId = "recallSafeStrips";
+
+// One button over many strips: it writes the same flag to the first count strips and leaves the
+// others as they are. The inputs come first in the strip numbering.
+struct StripSafeAction
+{
+    const char* text;
+    int count;
+    bool on;
+};
+
+constexpr std::array<StripSafeAction, 3> stripSafeActions{{
+    {"ALL STRIPS SAFE", StripIds::numStrips, true},
+    {"INPUTS SAFE", StripIds::numInputs, true},
+    {"CLEAR STRIPS", StripIds::numStrips, false},
+}};
 
 juce::StringArray stripNames (const Console& console)
 {
@@ -28,6 +46,49 @@
 
     return names;
 }
+
+// The row of buttons for stripSafeActions, side by side at equal widths. A click writes the flags
+// and repaints the strip boxes; both the console and the boxes are held weakly.
+class StripSafeButtons final : public juce::Component
+{
+public:
+    StripSafeButtons (Console& console, juce::Component& stripBoxes)
+    {
+        juce::Component::SafePointer<Console> safe (&console);
+        juce::Component::SafePointer<juce::Component> boxes (&stripBoxes);
+
+        for (const auto& action : stripSafeActions)
+        {
+            auto* button = buttons.add (new juce::TextButton (action.text));
+            button->onClick = [safe, boxes, action]
+            {
+                if (safe != nullptr)
+                {
+                    for (int i = 0; i < action.count; ++i)
+                        safe->model().recallSafe[(size_t)i] = action.on;
+
+                    if (boxes != nullptr)
+                        boxes->repaint();
+                }
+            };
+            addAndMakeVisible (button);
+        }
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        const int width = area.getWidth() / buttons.size();
+
+        for (auto* button : buttons)
+            button->setBounds (area.removeFromLeft (width).reduced (2, 0));
+    }
+
+private:
+    juce::OwnedArray<juce::TextButton> buttons;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StripSafeButtons)
+};
 
 // Searches depth first at any nesting level and does not descend into boxes it has matched. The
 // visitor must not add or remove children, since the child list is being iterated.
@@ -65,7 +126,8 @@
 {
     juce::Component::SafePointer<Console> safe (&console);
     // Box i carries the name of strip i and reads and writes recallSafe[i], so the names must stay
-    // in strip order.
+    // in strip order. The flags are read at every paint, so code that writes them elsewhere only
+    // has to repaint the boxes.
     auto boxes = std::make_unique<AssignmentBoxes> (
         stripNames (console), [safe] (int i) { return safe != nullptr && safe->model().recallSafe[(size_t)i]; },
         [safe] (int i, bool on)
@@ -97,7 +159,10 @@
 {
     auto panel = std::make_unique<RoutePanel>();
     panel->addRow (makeOutputSafeToggle (console, "OUTPUT PATCH SAFE (48 outputs + phones)"));
-    panel->addRow (makeStripBoxes (console));
+    // The buttons stand above the boxes but need them for the repaint, so the boxes are made first.
+    auto boxes = makeStripBoxes (console);
+    panel->addRow (std::make_unique<StripSafeButtons> (console, *boxes));
+    panel->addRow (std::move (boxes));
     return panel;
 }
 
